LeadingOn works for one instance at a time. A second one alive on another host takes over the first one's target and length, and whichever ends first stops both. A second one on the same host makes the host's window procedure call itself without end. A new instance also starts with the length the previous one was given. Tests that lead on in two hosts, or nest one LeadingOn in another, need each to keep its own target and length, starting at length 0. On one host the newest should decide, and the older should resume when it ends.

LeadingOn subclasses a host window so that a focused field moves the focus on once its text is long enough. Everything it needs at run time sits in three file-scope variables: g_hostProc, g_leadOnTo and g_leadOnAt. The object itself only remembers m_host. The comment at the top of the file admits the consequence, that one LeadingOn is active at a time, but nothing enforces it, and breaking the rule fails in confusing ways.

Take two instances on two different hosts first. The second constructor overwrites g_hostProc and g_leadOnTo, and a call of At on either instance writes the same g_leadOnAt. LeadingHost never looks at hwnd when it decides, so both hosts now follow the second target and the last length. When either instance is destroyed, g_leadOnTo becomes null and the surviving host silently stops leading on.

The shared g_hostProc is a quieter form of the same fault. Messages of the first host are passed to whatever procedure the second host had, and the first destructor writes that procedure back into its own host. If both hosts share a window class, this is probably harmless, because the two procedures are the same. It is still wrong for hosts that differ.

Two instances on the same host are worse. The second call of SetWindowLongPtrA returns LeadingHost, since that is what the first call installed, and the constructor stores it in g_hostProc. From then on CallWindowProcA in LeadingHost calls LeadingHost again with the same arguments, for every message, until the stack runs out. A nested LeadingOn therefore ends the test program instead of failing a check.

The third fault needs no overlap at all. The constructor sets the procedure and the target but not g_leadOnAt. The comment above LeadingHost says that any change leads on until At is called, which holds only for the first instance in the process. A later one inherits the length its predecessor was given, so its behaviour depends on the order in which tests run.

The natural home for this state would be the LeadingOn object, but its class is declared in the header with m_host as its only member, and this change stays within the source file. A window property on the host would also work, yet it would add string names and casts for something that only this file reads. I prefer a file-scope map keyed by the host window, because hwnd is the one thing LeadingHost is always given.

Each entry of g_ledHosts is a LedHost: the procedure the host had before, and a vector of Lead values, oldest first. A Lead holds its owner, its target and its length. The procedure belongs to the host and the target belongs to the instance, so keeping them apart is what makes nesting work. LeadingHost is installed only when the host has no lead yet, and the saved procedure can then never be LeadingHost because of a second instance here.

For several instances on one host I have to choose who decides. Letting each of them act would move the focus more than once for a single EN_CHANGE, and the field would no longer have the focus after the first move. The newest one deciding matches how nested scopes read in a test: the inner LeadingOn takes over, and the outer one resumes when the inner one is gone. Looking up the lead by owner on destruction also allows the older one to go first, which a plain pop of the last element would get wrong.

A concrete case for two hosts: host A leads to window S with At(3), then host B leads to window T with At(5). Under the present lines g_leadOnTo is T and g_leadOnAt is 5, so a focused field on A showing "123" stays where it is, because 3 >= 5 is false, and at five characters the focus goes to T. With the new lines the entry for A says S and 3, so "123" moves the focus to S, while a field on B still waits for five characters and then goes to T.

A second case shows the leftover length. One instance gets At(10) and ends, then another is made and At is not called. Typing "1" into a focused field gives 1 >= 10 today, so nothing happens. The new Lead starts with length 0, the comparison is 1 >= 0, and the focus moves as the comment promises. This is the one difference that a caller using a single instance at a time can notice, and only if it leaves out At.

Re-entrancy needs some care. SetFocus inside LeadingHost makes windows send further messages, and some of them probably reach the host before SetFocus returns. I therefore copy the deciding Lead and the saved procedure into locals before moving the focus, so that the rest of the call does not depend on the map or the vector staying as they were. Passing each message on afterwards, with its original arguments, remains as it is.

The order of teardown matters too. Today the target is cleared before the procedure is restored, so that no message in between can move the focus. The new destructor keeps that property by removing its lead first. Only when no lead is left does it put the old procedure back, and it erases the map entry last, so LeadingHost always finds an entry while it is installed. With another lead still there, the host stays subclassed and the remaining newest lead decides. Because the vector can be empty for a moment, LeadingHost checks for that before it reads the last lead.

The conditions for leading on stay exactly as they are: WM_COMMAND with EN_CHANGE, a non-null target, a non-null field that has the focus, and a text length at or above the limit. A null target still means that nothing is moved, although on a shared host it now also hides an older lead until it ends. The sentence about file-scope globals at the top becomes false and has to describe the per-host state instead. The source also needs the standard headers for the map, the vector and the search.

Tests for this should pin down four things. Two hosts each lead to their own target at their own length, and ending one leaves the other at work. An inner LeadingOn on the same host decides while it lives, and the outer one decides again afterwards, with the host still answering messages. Ending the outer one first leaves the inner one in charge. A fresh instance leads on at the first change, even after an earlier one used a large length. The existing users of Make and Watch do not depend on this state in those two functions, so their results should not move.

@@ -3,10 +3,14 @@
  * way and compare what they show. Make chooses the edit class and mask for a Field value. Watch
  * runs the caller's input, records text, selection and beeps, then moves the focus away with
  * warning boxes answered, and destroys the field. LeadingOn replaces the host's window procedure
- * so that a focused field reaching a set length hands on the focus. Its state lives in file-scope
- * globals, so one LeadingOn is active at a time.
+ * so that a focused field reaching a set length hands on the focus. Its state is kept per host in
+ * a file-scope map, so several LeadingOn can live at once, on different hosts or on the same one,
+ * where the newest decides.
  */
 #include "EveryKind.h"
+#include <algorithm>
+#include <map>
+#include <vector>
 #include "BeepCounter.h"
 #include "KeyTyper.h"
 #include "MessageBoxCatcher.h"
@@ -89,39 +93,75 @@
 }
 
 namespace {
-WNDPROC g_hostProc = nullptr;
-HWND g_leadOnTo = nullptr;
-size_t g_leadOnAt = 0;
+// What one LeadingOn asks of its host: the window that gets the focus, and the text length from
+// which a field hands it on.
+struct Lead {
+    const LeadingOn* owner;
+    HWND to;
+    size_t at;
+};
 
-// Every message is passed on to the saved procedure. Before that, an EN_CHANGE from the focused
-// field whose text has at least g_leadOnAt characters moves the focus to g_leadOnTo. Because
-// g_leadOnAt starts at 0, any change leads on until At is called.
+// A host with a LeadingOn: the window procedure it had before the first one, and the leads of
+// those alive, oldest first.
+struct LedHost {
+    WNDPROC proc = nullptr;
+    std::vector<Lead> leads;
+};
+
+// LeadingHost is the procedure of a window only while the window has an entry here.
+std::map<HWND, LedHost> g_ledHosts;
+
+// The lead that owner added to its host.
+std::vector<Lead>::iterator LeadOf(LedHost& led, const LeadingOn* owner)
+{
+    return std::find_if(led.leads.begin(), led.leads.end(),
+                        [owner](const Lead& lead) { return lead.owner == owner; });
+}
+
+// Every message is passed on to the procedure saved for the host. Before that, an EN_CHANGE from
+// the focused field whose text has at least the length of the host's newest lead moves the focus
+// to that lead's window. Because a lead starts with length 0, any change leads on until At is
+// called.
 LRESULT CALLBACK LeadingHost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const LedHost& led = g_ledHosts.at(hwnd);
+    // Moving the focus sends further messages, so the procedure and the lead are copied first.
+    const WNDPROC proc = led.proc;
     HWND field = (HWND)lParam;
-    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && g_leadOnTo && field && ::GetFocus() == field &&
-        (size_t)::GetWindowTextLengthA(field) >= g_leadOnAt)
-        ::SetFocus(g_leadOnTo);
-    return ::CallWindowProcA(g_hostProc, hwnd, message, wParam, lParam);
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && !led.leads.empty()) {
+        const Lead lead = led.leads.back();
+        if (lead.to && field && ::GetFocus() == field && (size_t)::GetWindowTextLengthA(field) >= lead.at)
+            ::SetFocus(lead.to);
+    }
+    return ::CallWindowProcA(proc, hwnd, message, wParam, lParam);
 }
 }
 
 LeadingOn::LeadingOn(HWND host, HWND to) : m_host(host)
 {
-    g_hostProc = (WNDPROC)::SetWindowLongPtrA(host, GWLP_WNDPROC, (LONG_PTR)LeadingHost);
-    g_leadOnTo = to;
+    // Only the first lead of a host replaces its procedure: a second replacement would save
+    // LeadingHost as the procedure to pass messages on to.
+    LedHost& led = g_ledHosts[host];
+    if (led.leads.empty())
+        led.proc = (WNDPROC)::SetWindowLongPtrA(host, GWLP_WNDPROC, (LONG_PTR)LeadingHost);
+    led.leads.push_back(Lead{this, to, 0});
 }
 
 LeadingOn::~LeadingOn()
 {
-    // The target is cleared first, so no message arriving before the old procedure is restored can
-    // move the focus.
-    g_leadOnTo = nullptr;
-    ::SetWindowLongPtrA(m_host, GWLP_WNDPROC, (LONG_PTR)g_hostProc);
+    // The lead is removed first, so no message arriving before the old procedure is restored can
+    // move the focus to its window. Other leads of the host stay at work, and the last one to go
+    // restores the procedure.
+    LedHost& led = g_ledHosts.at(m_host);
+    led.leads.erase(LeadOf(led, this));
+    if (!led.leads.empty())
+        return;
+    ::SetWindowLongPtrA(m_host, GWLP_WNDPROC, (LONG_PTR)led.proc);
+    g_ledHosts.erase(m_host);
 }
 
 void LeadingOn::At(size_t length)
 {
-    g_leadOnAt = length;
+    LeadOf(g_ledHosts.at(m_host), this)->at = length;
 }
 }
